The Charset tests mostly look at converted bytes and text. They barely cover what a conversion says about substitutions: whether a character was replaced on encoding, whether a bad sequence was met on decoding, and which substitute the caller asked for. Please cover this for a double-byte set, Windows-1252 and UTF-8, including input that merely looks like a substitution, because callers cannot tell the two apart from the output.

Charset::Encode returns the bytes together with usedDefault, and Charset::Decode returns the text together with invalid. In the double-byte checks, the cut sequence has its invalid flag confirmed as true, but the lone byte 0x80 right after it is compared by text alone. If Decode produced U+0080 and also set invalid, that check would still pass. The header says that such a byte stands for the control character of the same value, so it is not a bad sequence and the flag should stay false.

The flags matter most where the output is ambiguous. In Windows-1252, the text "a?b" encodes to "a?b", and so does an a, U+65E5 and a b, because the set has no place for U+65E5 and the default substitute is a question mark. Only usedDefault separates the two results: false for the first, true for the second. UTF-8 decoding has the same ambiguity. The bytes EF BF BD followed by z are a valid encoding of U+FFFD and z, while FF followed by z gives the same text through a replacement. Here invalid has to be false for the first input and true for the second. WideCharToMultiByte and MultiByteToWideChar probably derive the used flag and the strict-mode failure from these two members, so a wrong flag would likely reach their callers as well.

I test Charset directly instead of adding more calls through the Windows functions. The sets are then opened by name, or taken from Utf8Charset, so the checks do not depend on KRN_CODEPAGE. It also lets me pass defaultChar to a UTF-8 conversion, where the header promises U+FFFD for a lone surrogate whatever substitute is given. With '*' as the substitute, U+DC00 followed by z should therefore give EF BF BD and z, with no asterisk.

For the double-byte set, I keep the existing comparison for 0x80 and also read its invalid flag. I then put U+1F600 between U+65E5 and U+672C and pass '*'. The expected bytes are 93 FA, an asterisk, then 96 7B. This input pins down two things at once: a surrogate pair is one character and gets one substitute, and the double-byte character after it is still encoded correctly. The same text without U+1F600 must leave usedDefault false even though '*' is supplied, since offering a substitute is not the same as using one.

The undefined byte 0x81 of Windows-1252 deserves a check in both directions, because it maps to U+0081 and back without loss and so must set neither flag. One point I leave out is usedDefault for the lone surrogate in UTF-8. The header describes the U+FFFD replacement but does not say whether it counts as using the default, so I check only the bytes there. No production code has to change, since these expectations restate what the header already documents.

@@ -203,7 +203,16 @@
     EXPECT_TRUE(cut.invalid);
     // A single byte 0x80 decodes to the control character of the same value, like the undefined
     // bytes of Windows-1252.
-    EXPECT_EQ(sjis->Decode("\x80").text, u"\u0080");
+    const platform::Charset::Decoded control = sjis->Decode("\x80");
+    EXPECT_EQ(control.text, u"\u0080");
+    EXPECT_FALSE(control.invalid);
+    // The surrogate pair is one character and gets one substitute; the double-byte character after
+    // it is not disturbed.
+    const platform::Charset::Encoded replaced = sjis->Encode(u"\u65e5\U0001F600\u672c", '*');
+    EXPECT_EQ(replaced.bytes, "\x93\xFA*\x96\x7B");
+    EXPECT_TRUE(replaced.usedDefault);
+    // Passing a substitute is not the same as using it.
+    EXPECT_FALSE(sjis->Encode(u"\u65e5\u672c", '*').usedDefault);
 }
 
 // Converters are kept from one call to the next: a call that ends inside a shifted state, or
@@ -237,6 +246,32 @@
     }
 }
 
+// The output alone cannot tell a substitute from the same character in the input; the flags can.
+TEST(Charset, FlagsTellSubstitutesFromRealCharacters) {
+    const std::optional<platform::Charset> ansi = platform::Charset::Open("CP1252");
+    ASSERT_TRUE(ansi.has_value());
+    const platform::Charset::Encoded real = ansi->Encode(u"a?b");
+    const platform::Charset::Encoded replaced = ansi->Encode(u"a\u65e5b");
+    EXPECT_EQ(real.bytes, "a?b");
+    EXPECT_FALSE(real.usedDefault);
+    EXPECT_EQ(replaced.bytes, "a?b");
+    EXPECT_TRUE(replaced.usedDefault);
+    // An undefined byte that stands for a control character is no substitution either way.
+    EXPECT_FALSE(ansi->Encode(u"\u0081").usedDefault);
+    EXPECT_FALSE(ansi->Decode("\x81").invalid);
+
+    // The first input holds an encoded U+FFFD, the second a byte that UTF-8 does not allow.
+    const platform::Charset& utf8 = platform::Utf8Charset();
+    const platform::Charset::Decoded encoded = utf8.Decode("\xEF\xBF\xBDz");
+    const platform::Charset::Decoded bad = utf8.Decode("\xFFz");
+    EXPECT_EQ(encoded.text, u"\ufffdz");
+    EXPECT_FALSE(encoded.invalid);
+    EXPECT_EQ(bad.text, u"\ufffdz");
+    EXPECT_TRUE(bad.invalid);
+    // UTF-8 replaces a lone surrogate by U+FFFD whatever substitute the caller names.
+    EXPECT_EQ(utf8.Encode(u"\xDC00z", '*').bytes, "\xEF\xBF\xBDz");
+}
+
 TEST(Charset, CodePageNumbersAndTheConfiguredSet) {
     // Names are accepted in either letter case. A code page of 0 means that the set opens and can
     // convert but reports no Windows number, as for the last two entries.
